Calling FillLists on a settings frame that is already filled resets the firmware version and the exchange priority to their first entries, whatever was selected. The frame then shows values that nobody chose, and they can end up in the stored settings. Refilling should leave both lists on the selection they had, including no selection. The first fill of an empty frame should behave as it does now.

FillLists empties comboModel with clear(), adds one entry per version row, and then hands comboPriority to framecontrols::FillPriorities, which also clears its list before adding the names. On the very first call this is harmless. On a later call it loses state: clear() drops the current index to -1, and QComboBox makes the first entry added to an empty list the current one. Both lists therefore end on index 0. Since the method clears the lists first, it is evidently meant to be callable more than once, yet it does not preserve what the frame was showing.

An index here is not just a position, because entry i is version row i and the priority index is the priority itself. Take a frame that shows version 2 and priority 3, the defaults of the settings object. Under the present lines a second FillLists leaves comboModel at 0 and comboPriority at 0, which is the idle priority. With the new lines they stay at 2 and 3. ControlsToProperties probably copies the current indices into the settings, so the wrong pair would be saved without the user touching either list. I still have to check whether the host ever refills a live frame.

I could reselect from Settings at the end of FillLists, but that would discard a priority the user has picked and that has not been copied back yet, and Settings may be null. Skipping the fill when the lists already have entries would stop the method from clearing and refilling them, which it promises to do. Remembering the current index around the fill avoids both problems and depends only on the control. The two lists need the same steps, so a small file-local helper takes the combo box and the code that fills it, and FillPriorities is called unchanged.

The empty selection needs care. A filled list can be at -1, for example after an index past its end was set, and a refill must not turn that into entry 0. So the helper does not test the index; it checks whether the list had any entries beforehand. If it had, the old index is set again, -1 included. If it had none, nothing is restored and the first entry stays current, as on a first fill today. If a refilled list were ever shorter than the old index, setCurrentIndex would select nothing instead of a different entry. Restoring the index in code does not emit activated, so a refill cannot pass for a user's choice on that signal. However, currentIndexChanged can still fire during the refill, as it can now.

A test should fill a new frame and expect index 0 in both lists, then select version 2 and priority 3, refill, and expect 2 and 3 with four versions and seven priorities still listed. A second case should set both lists to -1 and expect -1 after a refill.

@@ -19,6 +19,21 @@
 #include "drivers/sorbel/settings/samser350fsettings.h"
 
 namespace tolver {
+
+namespace {
+
+// Runs fill, which empties the list and adds its entries again, and then puts back the selection
+// the list had, no selection (-1) included. A list that was empty before has no selection to keep:
+// it stays on the first entry, which QComboBox selects by itself.
+template <class Fill>
+void RefillKeepingSelection(QComboBox* combo, Fill fill) {
+    const bool wasFilled = combo->count() > 0;
+    const int selected = combo->currentIndex();
+    fill();
+    if (wasFilled) combo->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 TfrmSamsER350FProperties::TfrmSamsER350FProperties() {
     using namespace framecontrols;
@@ -70,10 +85,15 @@
 }
 
 void TfrmSamsER350FProperties::FillLists() {
-    comboModel->clear();
-    // Entry i is version row i, so a list index is the model number.
-    for (int i = 0; i < kSamsER350FVersionCount; ++i) comboModel->addItem(QString::fromStdString(SamsER350FVersion(i)->VersionName));
-    framecontrols::FillPriorities(comboPriority);
+    // Clearing a list drops its selection, and the first entry added then becomes the current one.
+    // Without the helper a second call would move the frame to version 0 and priority 0.
+    RefillKeepingSelection(comboModel, [this] {
+        comboModel->clear();
+        // Entry i is version row i, so a list index is the model number.
+        for (int i = 0; i < kSamsER350FVersionCount; ++i)
+            comboModel->addItem(QString::fromStdString(SamsER350FVersion(i)->VersionName));
+    });
+    RefillKeepingSelection(comboPriority, [this] { framecontrols::FillPriorities(comboPriority); });
 }
 
 void TfrmSamsER350FProperties::PropertiesToControls() {
